The start-up test looks for the rendering panel at only two moments of each start-up box: when a timer first notices the box, and when the box is about to be answered. A panel that flashes up between those moments goes unnoticed, although a user would see it. The test also does not check where the panel stands when it first appears. Make the test fail if the panel is visible at any time while a start-up question is open, and if it ever appears anywhere but beside the main frame. Boxes that open during start-up must still be answered with their first button, and later ones left alone.

The file comment says that no rendering panel stands unplaced and half drawn beside the start-up questions. The recording behind that claim is weaker. `answerStartupBoxes` runs a timer every 50 ms, asks for the active modal widget, and on first meeting a message box stores whether the panel is visible. It looks once more 400 ms later, just before it clicks the first button. Between those two readings nothing is recorded.

The root of the problem is that visibility is sampled, while the claim is about an interval. A panel that is shown and hidden again inside the interval is the symptom a user would call a flicker, and it is what a careless start-up order could produce: something shows the panel, and a later step hides it because a question is still open. The present test passes in that case.

Take a box that opens at time 0 and is noticed at 30 ms, with a panel shown at 100 ms and hidden at 300 ms. The first reading gives false, the second at about 430 ms gives false, so `panelShown` stays false and `EXPECT_FALSE(b.panelShown)` passes. With the new code the panel's show event arrives at 100 ms, the box is visible, and `panelShown` becomes true. The test then fails and prints the text of the box.

There is a smaller gap at the start. If the panel is already visible when the box opens and disappears after 20 ms, the timer that notices the box at 30 ms sees nothing. So the panel has to be checked at the moment the box opens as well as whenever the panel is shown. These two observations together cover the interval: the panel can only be visible during a box if it was visible when the box opened or was shown while the box was open.

Polling faster would narrow the gap without closing it, and a timer cannot fire while the interface thread is busy loading a volume. Qt already tells me about both transitions through show events, so I use an event filter on the application. It sees the events of every widget on the interface thread, including a panel that does not exist yet when the filter is installed. A filter on the panel itself would need `getInst()`, which builds the panel on first use and would disturb the very start-up under test.

The same filter can notice the boxes, so the polling timer is no longer needed. I accept a `QMessageBox` only if it is modal, which keeps the old restriction to modal boxes. Spontaneous show events come from the window system rather than from a call to show, so I ignore them; otherwise one opening could be counted twice. The filter returns false for everything, so the widgets receive their events as before.

The wait before answering needs some care. The old 400 ms wait began in a timer callback, so it started inside a running event loop. A show event comes earlier, before the box's own loop runs, and slow window creation could use up part of the wait. I therefore queue a zero-delay call first and start the 400 ms from there. The slice panes and the main view keep about the same time to settle before the screenshot, the pane heights and the framebuffer are taken.

Each `OpenBox` now also holds a `QPointer` to its message box. When the panel's show event comes, I go through the recorded boxes and mark those that still exist and are visible. A box that has been answered is hidden or destroyed by then, so the normal appearance of the panel after the last question marks none of them. Going through all boxes rather than only the newest also handles a box opened on top of another. The reading just before the answer stays, because it costs nothing and drops no existing check.

The second gap is the place. `TDlgVisParam::setVisible` is documented as placing the panel beside the main frame before it appears, and a check made after start-up cannot tell whether that happened before or after the panel was shown. At the panel's show event I store its frame rectangle and that of the main frame, and a new test compares them.

For example, take a frame with left edge 100 and width 800, and a panel that appears with its left edge at 0 and is then moved to 910. Judged at the end, 910 is greater than 500, the middle of the frame, and all looks well. The stored rectangle gives 0 against 500, so the new test fails. A panel placed before it appears gives 910 at once and passes.

I compare only the left edge of the panel with the middle of the frame. The panel may have to overlap the frame to stay on the screen, so asking for a clear gap would be wrong. I also do not require the top edges to match at that first moment, because window decorations may not be known yet and a later layout may correct them. That would be a guess about timing and not a promise of the panel's interface.

The new test first waits until the main frame is exposed, and only then requires at least one recorded appearance. Start-up might show the panel from a queued call, and the test should not depend on whether that happens before or after `InitInstance` returns. For that reason the filter stays installed while the tests run, even though its work on the boxes is over.

Today the answering timer is deleted as soon as `InitInstance` returns, so a box opened later is neither recorded nor answered. A plain flag, `answering`, keeps that behaviour: it is cleared at the same point, and from then on the filter watches the panel alone. This also matters for the first test, because a late box beside the properly shown panel would otherwise count as a failure. I remove the filter before `ExitInstance`, so the exit work runs unobserved, as it does now.

The watch is a local object declared after the application, so it is destroyed first, and it needs no `Q_OBJECT` because it declares no signals or slots. The tests should pin down two facts: no box has the panel visible at any time while it is open, and each recorded appearance of the panel is beside a valid main frame. Both follow from how the panel and the start-up are described, so I expect them to hold for the program as it stands, though that still has to be confirmed by running it under Xvfb.

@@ -1,12 +1,14 @@
 // The program started by the host application with a colour TIFF, under Xvfb: while its start-up
 // questions are open (grey or colour, the plug-in notice) no rendering panel stands unplaced and
 // half drawn beside them; once the frame is up, the panel sits beside it with its editor boxes
-// painted.  Screenshots in artefacts/startup_*.png.
+// painted.  The start-up is watched through the application's events, so that a panel shown only
+// for a moment counts too.  Screenshots in artefacts/startup_*.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QMessageBox>
 #include <QPointer>
@@ -41,48 +43,85 @@
       QStringLiteral(KESTRIN_ARTEFACTS "/startup_%1.png").arg(QLatin1String(name)));
 }
 
-// What the screen held while a start-up box was open.
+// What the screen held while a start-up box was open, from its show event to its answer.
 struct OpenBox {
+  QPointer<QMessageBox> box;  // null once it is gone
   std::string text;
-  bool panelShown = false;
+  bool panelShown = false;  // the rendering panel was visible at some moment of it
   std::vector<int> paneHeights;  // of the three slice panes
   QImage view;                   // the main view's picture
 };
 std::vector<OpenBox> g_boxes;
 
-// Answers every message box of the start-up with its first button, noting what else was shown.
-QPointer<QTimer> answerStartupBoxes() {
-  auto* timer = new QTimer();
-  timer->setInterval(50);
-  QObject::connect(timer, &QTimer::timeout, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || box->property("kestrinSeen").toBool() || !box->isVisible()) return;
-    box->setProperty("kestrinSeen", true);
+// The rendering panel and the main frame as they stood when the panel's show event came.
+struct PanelShowing {
+  QRect panel;
+  QRect frame;  // null without a main frame
+};
+std::vector<PanelShowing> g_showings;
+
+bool panelVisible() { return TDlgVisParam::exists() && TDlgVisParam::getInst().isVisible(); }
+
+// Notes what is shown beside start-up box k (counted from 1), then clicks its first button.
+void answerBox(QMessageBox* box, int k) {
+  shot(k == 1 ? "1_first_question" : "2_next_question");
+  OpenBox& open = g_boxes[size_t(k - 1)];
+  if (panelVisible()) open.panelShown = true;
+  for (int i = 0; i < 3; ++i)
+    if (TSubPane* pane = SubPaneManager::getInst().getPane(i)) open.paneHeights.push_back(pane->geometry().height());
+  if (CKestrinView* v = CKestrinView::s_theView) open.view = v->grabFramebuffer();
+  QAbstractButton* b = box->buttons().value(0);
+  if (b) b->click();
+}
+
+// Event filter of the application: answers every modal message box of the start-up, and notes
+// each appearance of the rendering panel with the boxes open at that moment.
+class StartUpWatch : public QObject {
+ public:
+  // Cleared once start-up is over: a box opened later is neither noted nor answered.
+  bool answering = true;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show && !e->spontaneous()) {
+      if (auto* panel = qobject_cast<TDlgVisParam*>(watched)) {
+        panelShows(*panel);
+      } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+        if (answering && box->isModal()) boxOpens(box);
+      }
+    }
+    return false;
+  }
+
+ private:
+  void panelShows(const TDlgVisParam& panel) {
+    PanelShowing showing;
+    showing.panel = panel.frameGeometry();
+    if (g_mainFrame) showing.frame = g_mainFrame->frameGeometry();
+    g_showings.push_back(showing);
+    for (OpenBox& b : g_boxes)
+      if (b.box && b.box->isVisible()) b.panelShown = true;
+  }
+
+  void boxOpens(QMessageBox* box) {
     OpenBox seen;
+    seen.box = box;
     seen.text = box->text().toStdString();
-    seen.panelShown = TDlgVisParam::exists() && TDlgVisParam::getInst().isVisible();
+    seen.panelShown = panelVisible();
     g_boxes.push_back(seen);
     const int k = int(g_boxes.size());
-    QTimer::singleShot(400, box, [box, k] {
-      shot(k == 1 ? "1_first_question" : "2_next_question");
-      OpenBox& open = g_boxes[size_t(k - 1)];
-      if (TDlgVisParam::exists() && TDlgVisParam::getInst().isVisible()) open.panelShown = true;
-      for (int i = 0; i < 3; ++i)
-        if (TSubPane* pane = SubPaneManager::getInst().getPane(i)) open.paneHeights.push_back(pane->geometry().height());
-      if (CKestrinView* v = CKestrinView::s_theView) open.view = v->grabFramebuffer();
-      QAbstractButton* b = box->buttons().value(0);
-      if (b) b->click();
+    // The wait starts in the running event loop, not while the box is still being shown.
+    QTimer::singleShot(0, box, [box, k] {
+      QTimer::singleShot(400, box, [box, k] { answerBox(box, k); });
     });
-  });
-  timer->start();
-  return timer;
-}
+  }
+};
 
 }  // namespace
 
 TEST(StartUp, NoRenderingPanelBesideTheStartUpQuestions) {
   // The grey-or-colour question and the plug-in notice.
   ASSERT_GE(g_boxes.size(), 2u);
+  // Not even for a moment between the opening of a box and its answer.
   for (const OpenBox& b : g_boxes) EXPECT_FALSE(b.panelShown) << b.text;
 }
 
@@ -128,6 +167,17 @@
   EXPECT_LT(black, img.width() * img.height() / 20);
 }
 
+TEST(StartUp, TheRenderingPanelAppearsBesideTheFrameAndIsNotMovedThereLater) {
+  ASSERT_NE(g_mainFrame, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(g_mainFrame));
+  ASSERT_FALSE(g_showings.empty());
+  for (const PanelShowing& s : g_showings) {
+    ASSERT_TRUE(s.frame.isValid());
+    // It may overlap the frame where the screen is narrow, but stands at its right.
+    EXPECT_GT(s.panel.left(), s.frame.left() + s.frame.width() / 2) << s.panel.left() << " " << s.frame.right();
+  }
+}
+
 // No leak check at exit in this program: the GL driver's JIT code leaks blocks the sanitizer
 // attributes to no library a suppression could name.
 extern "C" int __lsan_is_turned_off() { return 1; }
@@ -162,10 +212,12 @@
   {
     CKestrinApp app(n, args.data());
     if (const char* bin = std::getenv("KESTRIN_BIN_DIR")) g_appDir = std::string(bin) + "/";
-    QPointer<QTimer> answering = answerStartupBoxes();
+    StartUpWatch watch;
+    app.installEventFilter(&watch);
     const bool started = app.InitInstance();
-    delete answering.data();
+    watch.answering = false;  // the panel is still watched: it may appear in the first events
     if (started) rc = RUN_ALL_TESTS();
+    app.removeEventFilter(&watch);
     app.ExitInstance();
   }
   std::system(("rm -rf '" + g_dir + "'").c_str());
